A package's `bit` is meant to read "32" or "64", but `setBit` keeps whatever text it receives. A program that fills in a package from its own data may have "x64", "x86_64" or "32-bit" instead, and then packages of the same width carry different texts, so comparing or displaying them gives mixed results. Please let `setBit` accept the usual names for 32-bit and 64-bit x86 builds, regardless of case and surrounding spaces, and have `bit` return "32" or "64" for them. Any text it does not recognise must still be stored exactly as passed.

`setBit` moves its argument straight into `m_bit`, and `bit` returns a copy of that member. The comment above the setter explains why this has been enough so far: the record carries a number, and `Softwares` translates it to "32" or "64" before it calls the setter. The agreed form of the value therefore depends entirely on that one caller, and `Software` itself does nothing to keep it.

The setter is public, and it also backs the `bit` property, so a program that uses the library can fill in a package from another source. Such sources often name an architecture instead of a width. Today `setBit("x64")` makes `bit()` return "x64", while a 64-bit package read from a record returns "64". Code that compares `bit()` with "64" then misses the first package, although both have the same width.

I want to do the translation in `setBit`, because every caller of the setter passes through it, including code that writes the property by name. Translating in the getter would also give readers the right text, but it would repeat the work on every read and leave `m_bit` holding something other than what `bit` reports. Changing `Softwares` would not help, because it already passes the right form. The signature stays `QString` in and `QString` out, so existing calls compile as before.

The accepted names go into a small file-local table that pairs each one with its width. For 32 bits they are "32", "32bit", "32-bit", "32 bit", "x86", "i386" and "i686". For 64 bits they are "64", "64bit", "64-bit", "64 bit", "x64", "x86_64", "x86-64" and "amd64". The lookup trims and lower-cases a copy of the text and then requires the whole name to match. A search for "64" or "86" inside the text would be shorter, but "x86_64" contains both, so the result would depend on the order of the checks.

With the new lookup, `setBit("x64")` stores "64", and `setBit(" X86 ")` stores "32", where today it stores " X86 " with its spaces. `setBit("64")` stores "64" both before and after, so packages filled by `Softwares` read the same. Because "32" and "64" are in the table and map to themselves, passing the result of `bit()` back to `setBit` changes nothing. That matters for anything that copies a package property by property, as `clone` probably does.

A text without a match must come back untouched, not trimmed or lower-cased, since the setter has no better value to offer and has never rejected anything. An empty text stays empty, which keeps the meaning of a package whose width is unknown. "arm64" also stays as it is: it names a 64-bit architecture, but storing "64" would make the package look the same as an x86 one. I also leave out "win32", because that name is used for the programming interface as well as for the width, so it does not settle the question.

Two other comments need care. The opening comment says that no setter checks its value, which stops being true for `setBit`, although it remains true that no setter rejects a value, emits a signal or touches another member. The comment above `setName` says that the other text setters also move their text into the member. `setBit` still does that for an unrecognised text, but for a known name it stores the text from the table instead, so the comment has to mention this exception.

A test should pass each accepted name and compare `bit()` with the expected width, and include at least one name in upper case and one with surrounding spaces. It should also check that "32" and "64" come back as they are, that an empty text stays empty, and that an unknown text such as " Arm64 " keeps its case and spaces. One check through `setProperty("bit", ...)` would confirm that writing by name behaves the same way.

@@ -1,11 +1,43 @@
 /*
  * Plain storage for one package: each getter returns a copy of its member and each setter
- * overwrites it. No setter checks its value, emits a signal or touches another member, so they can
- * be called in any order, and code that shows a package must refresh itself after a change.
+ * overwrites it. Only setBit looks at its value: it turns the usual names of a 32-bit or 64-bit
+ * build into "32" or "64". No setter rejects a value, emits a signal or touches another member, so
+ * they can be called in any order, and code that shows a package must refresh itself after a
+ * change.
  * Softwares fills part of the members from a record; the rest keep their initial values until
  * someone sets them.
  */
 #include "software.h"
+
+namespace {
+
+// A name for the width of a build, in lower case, and the text that Software keeps for it.
+struct BitName
+{
+    const char *name;
+    const char *bit;
+};
+
+const BitName bitNames[] = {
+    {"32", "32"}, {"32bit", "32"}, {"32-bit", "32"}, {"32 bit", "32"},
+    {"x86", "32"}, {"i386", "32"}, {"i686", "32"},
+    {"64", "64"}, {"64bit", "64"}, {"64-bit", "64"}, {"64 bit", "64"},
+    {"x64", "64"}, {"x86_64", "64"}, {"x86-64", "64"}, {"amd64", "64"},
+};
+
+// Ignores case and surrounding spaces when it looks for the name. A text that is not in the table
+// comes back exactly as it was passed.
+QString normalizedBit(QString bit)
+{
+    const QString name = bit.trimmed().toLower();
+    for (const BitName &entry : bitNames) {
+        if (name == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.bit);
+    }
+    return bit;
+}
+
+} // namespace
 
 namespace ZPModel {
 
@@ -24,7 +56,7 @@
 void Software::setCategoryID(int categoryID) { m_categoryID = categoryID; }
 QString Software::name() const { return m_name; }
 // The text arrives by value and is moved into the member, which saves a second copy; the other
-// text setters do the same.
+// text setters do the same, except that setBit stores its own text for a name it knows.
 void Software::setName(QString name) { m_name = std::move(name); }
 QString Software::icon() const { return m_icon; }
 void Software::setIcon(QString icon) { m_icon = std::move(icon); }
@@ -47,8 +79,9 @@
 void Software::setProductCode(QString productCode) { m_productCode = std::move(productCode); }
 QString Software::bit() const { return m_bit; }
 // Kept as text although the record carries a number; Softwares translates it to "32" or "64"
-// before calling this.
-void Software::setBit(QString bit) { m_bit = std::move(bit); }
+// before calling this. Other callers may pass a name such as "x64" or "32-bit", which is stored
+// as "64" or "32" too; an unknown text is stored unchanged.
+void Software::setBit(QString bit) { m_bit = normalizedBit(std::move(bit)); }
 QString Software::oldVersion() const { return m_oldVersion; }
 void Software::setOldVersion(QString oldVersion) { m_oldVersion = std::move(oldVersion); }
 QString Software::installDate() const { return m_installDate; }
